The connection deadline watchdog runs without a caller that could catch an error. If the shutdown function throws for one connection, or memory runs out while expired connections are being collected, the exception leaves the thread and the whole server terminates. A single failed shutdown should instead be reported on standard error, with the connection's id and the reason, and the other expired connections must still be shut down. Collecting expired connections should not depend on free memory. When the watchdog thread cannot be started, the std::system_error should keep its code but say what was being started.

The watchdog thread is started in the constructor's initializer list with a lambda that calls watch(), and nothing around that call catches anything. An exception that leaves the top-level function of a std::thread calls std::terminate. Whatever throws inside watch() therefore ends the process, including every connection that is well within its deadline.

Two statements in watch() can plausibly throw. The first is the loop that calls shutdown_(id) for each id in passed. shutdown_ is a std::function supplied by the owner of the object, and neither its type nor its documentation promises that it does not throw. It probably does something small to a socket, but a lookup, a lock or an allocation in it would be enough to raise an exception.

The second is passed.push_back(connection->id_). The vector starts empty and grows during the scan, so the push can throw std::bad_alloc. The order makes this worse, because claim_if_passed(now) has already succeeded by then and has unset the deadline. Catching the exception further out would keep the process alive, but the claimed connection would have no deadline and its id would be in no list, so nothing would shut it down.

Take three expired connections with ids 7, 8 and 9, visited in that order, and a shutdown function that throws a std::runtime_error with the text "no such socket" for id 8. Today the call for 7 is made, the call for 8 throws, the exception leaves watch(), and the process terminates before 9 is reached. What I want is that 7 and 9 are both shut down and that 8 produces one line on stderr: "shutting down connection 8 at its deadline failed: no such socket".

The catch has to sit around each single call and not around the loop. A try block around the whole loop would save the process, but it would skip 9, whose deadline is already claimed and would not be claimed again unless the connection sets a new one. So I put the call into a small noexcept helper, shut_down_or_report, which handles std::exception through what() and anything else with a fixed text. An empty std::function is covered by the same path, since std::bad_function_call derives from std::exception.

I do not retry a failed shutdown. The class promises to call shutdown once for each connection whose deadline passes while it is set, and a second call would break that for a function that had done half its work before throwing. Setting the deadline again is no better, because the mutex is released during the calls and the scoped_deadline may already be destroyed. The id is the only thing that is still safe to use at that point, and it is enough for a useful report.

The report goes to stderr with std::fprintf. The watchdog has no caller to hand an error to, and the constructor takes no error callback; adding one would change the interface for a rare case. Each failed call gives one line, written while the mutex is released, so a slow stderr does not block connections that open or close in the meantime. It can delay the remaining shutdown calls, but so can the shutdown function itself today.

For the allocation, I considered calling reserve(open_.size()) before the scan. That moves the failure ahead of the first claim, so no id is lost, but the std::bad_alloc still has to be handled, and the only sensible handling is to try again later, exactly when memory is short. A fixed std::array of ids on the watchdog's stack removes the failure altogether. At 64 ids of eight bytes it takes 512 bytes, and collecting ids no longer allocates.

A fixed size needs an answer for the sixty-fifth expired connection. The condition checks claimed_count < claimed.size() before it calls claim_if_passed, and that order matters: once the array is full, nothing further is claimed, so no deadline is unset without its id being stored. The connection then falls into the existing else branch, which lowers next_check to its deadline. That deadline has already passed, so the wait at the end of the iteration returns at once and the next scan picks the connection up.

With values: let now be 5000, check_interval_ 1000 ticks, and 100 connections all have the deadline 4900. Today one scan pushes all 100 ids and calls shutdown_ for each. With the array, the first scan claims 64, and the other 36 bring next_check from 6000 down to 4900. After the 64 calls the wait for 4900 does not block, and the second scan claims the remaining 36. If 64 or fewer have expired, a single scan claims them all, as it does now.

Splitting a large group has one small effect on timing. A connection left for the second scan keeps its deadline set while the first 64 calls run, so its own thread can still pause or restart it in that interval. I consider that harmless, because the front door already pauses and restarts deadlines as requests progress, and a connection that does so is alive and should not be cut. If it closes in the meantime, it leaves the set and needs no shutdown call.

The third weak spot is the start of the thread. std::thread throws std::system_error when the system refuses a new thread, and its text is typically just "Resource temporarily unavailable". At server startup this does not say which component failed. I rethrow the same type with the same error code and a prefix that names the connection deadline watchdog, so code that catches std::system_error or compares the code keeps working and only what() changes. Starting the thread through a helper keeps watchdog_ initialized in the initializer list, where it has to come after the other members.

The comment at the top of the file describes the scan and the shutdown calls, so it has to mention the limit per scan and what happens to a call that throws. The includes change as well: <vector> is no longer needed, while the array, the formatted id, stderr and the exception types need their own headers. The public interface stays as it is.

A test should open several connections with expired deadlines, let the shutdown function throw for one of them, and check that the others are still shut down and that a connection opened afterwards is still watched. A second one should let more than 64 deadlines pass at the same moment on a clock moved by hand, and expect each id exactly once. The stderr line can be captured and checked for the id and the exception's text. The thread start failure is hard to provoke portably, so I would leave that one to review.

@@ -5,11 +5,22 @@
  * have passed, calls shutdown_ for their ids with the mutex released, then waits until the nearest
  * remaining deadline or the check interval. Claiming and pausing both swap the deadline for none,
  * so only one side obtains any given deadline.
+ *
+ * An exception that left watch() would end the process. One scan therefore claims at most
+ * max_claimed deadlines, whose ids fit in an array on the stack, and leaves any others that have
+ * passed to the scan that follows at once. A shutdown_ call that throws is reported on stderr, and
+ * the remaining calls are still made.
  */
 #include "http/connection_deadlines.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,6 +37,39 @@
         woken.wait_until(lock, time);
     }
 };
+
+// The most deadlines one scan claims. Their ids are kept on the watchdog's stack: if storing an id
+// could fail after its deadline was claimed, nothing would shut that connection down any more.
+constexpr std::size_t max_claimed = 64;
+
+// Writes to stderr because the watchdog thread has no caller to hand an error to.
+void report_failed_shutdown(uint64_t id, const char* reason) noexcept {
+    std::fprintf(stderr, "shutting down connection %" PRIu64 " at its deadline failed: %s\n", id,
+                 reason);
+}
+
+// Calls shutdown(id) once. An exception is reported and goes no further, so that one connection
+// that cannot be shut down neither ends the process nor keeps the others open. The call is not
+// repeated: shutdown may have done part of its work before it threw.
+void shut_down_or_report(const std::function<void(uint64_t)>& shutdown, uint64_t id) noexcept {
+    try {
+        shutdown(id);
+    } catch (const std::exception& error) {
+        report_failed_shutdown(id, error.what());
+    } catch (...) {
+        report_failed_shutdown(id, "unknown exception");
+    }
+}
+
+// The library's own message names only the system's reason, such as a lack of resources; the
+// exception thrown here has the same type and code and also says what could not be started.
+std::thread start_watchdog(std::function<void()> watch) {
+    try {
+        return std::thread(std::move(watch));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the connection deadline watchdog");
+    }
+}
 
 }  // namespace
 
@@ -39,7 +83,7 @@
     : shutdown_(std::move(shutdown)),
       check_interval_(check_interval),
       time_(time),
-      watchdog_([this] { watch(); }) {}
+      watchdog_(start_watchdog([this] { watch(); })) {}
 
 connection_deadlines::~connection_deadlines() {
     {
@@ -68,7 +112,7 @@
 }
 
 void connection_deadlines::watch() {
-    std::vector<uint64_t> passed;
+    std::array<uint64_t, max_claimed> claimed;
     mutex_lock lock(mutex_);
     bool looked_at_no_connection = false;
     while (!stopping_) {
@@ -87,21 +131,27 @@
         // the next check falls at 5400. An unset deadline is the largest tick value, so it neither
         // passes nor lowers the minimum.
         clock::rep next_check = now + check_interval_.count();
+        std::size_t claimed_count = 0;
         for (scoped_deadline* connection : open_) {
-            if (connection->claim_if_passed(now)) {
+            // Room is checked before claiming. Once the array is full, a deadline that has passed
+            // stays set and lowers next_check to a moment before now, so the wait below returns
+            // at once and the next scan claims it.
+            if (claimed_count < claimed.size() && connection->claim_if_passed(now)) {
                 // Ids are copied because a scoped_deadline may be destroyed as soon as the mutex
                 // is released; until then its destructor blocks in close().
-                passed.push_back(connection->id_);
+                claimed[claimed_count] = connection->id_;
+                ++claimed_count;
             } else {
                 next_check = std::min(next_check, connection->deadline());
             }
         }
-        if (!passed.empty()) {
+        if (claimed_count > 0) {
             // Connection ids are never reused: shutting down one whose
             // connection has ended since does nothing.
             lock.unlock();
-            for (uint64_t id : passed) shutdown_(id);
-            passed.clear();
+            for (std::size_t i = 0; i < claimed_count; ++i) {
+                shut_down_or_report(shutdown_, claimed[i]);
+            }
             lock.lock();
         }
         // stopping_ may have been set during the shutdown calls, when its notification found
